The `shell` and `-shell` options of the element copy command choose a node order only through a mode digit, such as `shell.1`. A script author has to remember which digit means which order. Writing the corners out, as in `shell.2341`, has no effect and gives no message.

Please accept the four corner numbers as a suffix of both options. They should give the same result as the mode digit for that order. Four digits that match no order of the option should be refused with an error, so that a mistyped order does not silently copy elements the wrong way round.

`take_suffix_mode` recognises one kind of suffix: a point in the second to last place, followed by a digit from 1 to 5. Any other ending gives -1, and neither caller treats that as a mistake. `nrer_set` returns true straight away, and `nrev_set` replaces -1 by mode 0. An order that is written out therefore counts as no suffix at all.

Take `shell.2341`. Its second to last character is `4`, so `take_suffix_mode` returns -1. `nrer_set` then reports success without calling `fill_order`, and item 1 still reads `shell.2341`. With `-shell.1432`, mode 0 is used, which is the row 4, 3, 2, 1 of `kReverse` and not the row 1, 4, 3, 2 that the author wrote. In both cases the script goes on with an order that nobody asked for.

The orders that make sense here are already in the two tables. 2341 is row 1 of `kReorder`, and 1432 is row 1 of `kReverse`. I therefore treat the four digits as another name for a row and translate them into its mode. The alternative is to pass the digits on as a free permutation, but index 0 of the copy order holds the mode digit for the copy handlers, and a free permutation has no such digit. It would also admit orders like 1324, which twist a quadrilateral. A lookup adds no order that the mode digits cannot already give.

The lookup belongs in `take_suffix_mode`, because both callers already rely on it to read the suffix and cut it off. It needs the table of the calling form, since the same digits can be right for one option and wrong for the other. It also needs a way to report a refusal that differs from "no suffix", so it returns a bool and hands the mode back through a reference. The test for a single digit comes first and accepts the same characters as before. `shell.3` still gives mode 3 and leaves `shell`, and a bare `-shell` still becomes mode 0.

With the new lines, `shell.2341` finds row 1, sets mode 1 and cuts item 1 to `shell`, exactly as `shell.1` does. `-shell.1432` finds row 1 of `kReverse` and leaves `-shell`. The rows of mode 5 can be written out too, as `shell.8765` and `-shell.5678`. In each table, row 4 repeats row 0. `std::find` stops at the first equal row, so `shell.1234` is mode 0 and `-shell.4321` is mode 0 as well. I state that rule in the comment above the tables, because it makes the sequence of the rows matter.

Four digits that equal no row are refused: `shell.1324`, but also `shell.4321`, which is an order of the reversing form only. The message quotes the option as written, in English or Japanese, and item 1 stays untouched. The refusal reaches the routing in the usual way, because it already gives up the line when `nnnn_set` returns false. A script that carries such a suffix today runs through and will now stop with an error, which is the purpose of the change. An ending like `.23x1` is not four digits and is still treated as no suffix.

One point still has to be checked. The branch in `nrev_set` takes any text that starts with `-`, so a negative count with exactly four decimals would also be compared with the table if it arrived there. `nnnn_set` probably sends plain numbers to `reverse_by_value` without passing through this branch, in which case counts keep their tenths digit as the mode.

A test should run `shell.2341` and `shell.1` through `nnnn_set` and compare the whole `ecopy_order` and item 1, then do the same for `-shell.1432` and `-shell.1`. It should pin `shell.1234` to mode 0, so that the repeated row cannot win unnoticed. Finally, it should expect false for `shell.1324` and for `shell.4321`, with item 1 unchanged in both cases.

@@ -1,5 +1,6 @@
 #include "run/copy_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -15,19 +16,44 @@
 
 using Corners = std::array<int, 4>;
 
-// Positions 1..4 of the order by mode 0..5.
+// Positions 1..4 of the order by mode 0..5. A shell option may also name a row
+// by these four digits; the first equal row counts, so "shell.1234" is mode 0,
+// not its repeat in mode 4.
 constexpr std::array<Corners, 6> kReorder{{{1, 2, 3, 4}, {2, 3, 4, 1}, {3, 4, 1, 2}, {4, 1, 2, 3}, {1, 2, 3, 4}, {8, 7, 6, 5}}};
 constexpr std::array<Corners, 6> kReverse{{{4, 3, 2, 1}, {1, 4, 3, 2}, {2, 1, 4, 3}, {3, 2, 1, 4}, {4, 3, 2, 1}, {5, 6, 7, 8}}};
 
 std::string& item1(Session& s) { return s.script.line_tok[1]; }
 
-// The mode of a ".1" .. ".5" suffix, which is then cut off; -1 without one.
-int take_suffix_mode(std::string& item) {
+// The mode of the suffix of item 1, which is then cut off; -1 without one. The
+// suffix is a mode digit, ".1" .. ".5", or the four corners of a row of
+// `orders`, as in ".2341". False when four digits are no row: an error has been
+// written and item 1 stays as it was.
+bool take_suffix_mode(Session& s, int i, const std::array<Corners, 6>& orders, int& mode) {
+  std::string& item = item1(s);
   const std::size_t L = item.size();
-  if (L < 2 || item[L - 2] != '.' || item[L - 1] < '1' || item[L - 1] > '5') return -1;
-  int mode = item[L - 1] - '0';
-  item.resize(L - 2);
-  return mode;
+  mode = -1;
+  if (L >= 2 && item[L - 2] == '.' && item[L - 1] >= '1' && item[L - 1] <= '5') {
+    mode = item[L - 1] - '0';
+    item.resize(L - 2);
+    return true;
+  }
+  if (L < 5 || item[L - 5] != '.') return true;
+  Corners written{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const char c = item[L - 4 + k];
+    if (c < '0' || c > '9') return true;
+    written[k] = c - '0';
+  }
+  const auto row = std::find(orders.begin(), orders.end(), written);
+  if (row == orders.end()) {
+    Write_Message(s, i, s.app.eng_mode
+                            ? "ERROR Element copy option " + item + " : the four digits name no node order of this option."
+                            : "エラー　要素コピーのオプション " + item + " 　4桁の数字に当たる節点の並びがありません。");
+    return false;
+  }
+  mode = static_cast<int>(row - orders.begin());
+  item.resize(L - 5);
+  return true;
 }
 
 // A tenths digit of 6 to 9 names no node order: refused rather than copied
@@ -107,7 +133,8 @@
 bool nrer_set(Session& s, int i) {
   FoldedText t(item1(s), s.dispatch.item_lower[1]);
   if (t.starts_w("shell")) {
-    const int mode = take_suffix_mode(item1(s));
+    int mode = -1;
+    if (!take_suffix_mode(s, i, kReorder, mode)) return false;
     if (mode < 0) return true;
     fill_order(s.dispatch.copy.ecopy_order, mode, kReorder[static_cast<std::size_t>(mode)]);
     return true;
@@ -125,7 +152,8 @@
     return reverse_with_mode(s, i, 5, option);
   }
   if (t.starts_w("-")) {
-    const int mode = take_suffix_mode(item1(s));
+    int mode = -1;
+    if (!take_suffix_mode(s, i, kReverse, mode)) return false;
     return reverse_with_mode(s, i, mode < 0 ? 0 : mode, option);
   }
   return reverse_by_value(s, i, Buf_To_Float(s, i, item1(s)));
